Extend the text item tests so that they cover the edges of a field and the packed and restricted kinds more fully. Today the editor test looks only at the plain item, the character checks do not try the values just outside the restricted range, and no case starts a field in the middle of a byte. We want checks that storing a text leaves neighbouring bits alone, that each packed index from 1 to 63 survives a round trip, and that the length-against-width check is exact to one bit. Mistakes there would silently corrupt neighbouring settings.

The items under test share one settings image, and each owns only a bit field of it. The worst mistake a text item can make is therefore not a wrong text of its own but a write that spills into a neighbour. That is hard to notice in a test whose image holds zeros around the field, because cleared neighbours look the same as untouched ones. I want the surrounding bits to be ones before the text is set, and I want them compared afterwards.

The packed item makes this concrete. Its field starts at byte 8 and is 18 bits long, so it ends two bits into byte 10. The text "z.-" has the indexes 63, 37 and 27, which give the bytes 0x7F, 0xB9 and 0x01 over a zero background. Over a background of ones the last byte has to be 0xFD, because its upper six bits belong to nobody. An item that wrote whole bytes would leave 0x01 there, and only the second background shows the difference.

A field that starts inside a byte is the other half of the same question. I load a two-character plain item at byte 32, bit 4, with a length of 16. For "AB" the low half of 0x41 goes into the upper half of byte 32, the middle byte becomes 0x24, and the high half of 0x42 goes into the lower half of byte 34. With ones around it, that reads 0x1F, 0x24, 0xF4. The comparison also covers bytes 31 and 35, which must stay 0xFF.

Each row of that test then reads the image back and compares the text. For the shifted item this matters, because a write and a read could each be wrong in their own way. The expected bytes pin the layout, and the read shows that the item finds its text again among neighbouring ones. Plain starts at byte 0, so its row can only look at the byte behind it.

To set up those backgrounds I need the counterpart of `Bytes`, which copies a range of the image into a vector of int. A small `Put` beside it takes a start and a vector of the same form. The alternative is a row of separate assignments to `image[...]`, as `ReadingTheImage` has for the packed item, and that becomes long once a range depends on the row. I leave those existing assignments as they are, since they read well with their comment.

The packed alphabet deserves a systematic check. Spot checks on a few characters would miss two indexes that share a character, or a character that is written with a different index from the one it was read from. Listing the whole alphabet in the test would only copy a table. A loop over the indexes can instead ask for the properties that matter: one character per index, no character twice, and the same index on the way back.

For index 28, for instance, the loop stores 28, 0, 0 at byte 8, and the item reads the single character "1". The raw text must then be "{28,0,0}". The loop next empties the item and sets the character again, and the bytes must once more be 28, 0, 0. Emptying in between is necessary, because otherwise the bytes from `Put` would satisfy the comparison even if `SetText` stored nothing.

Index 0 has to stay out of the loop. It is the blank, and blanks at the end of a field are padding, so a field of three zeros reads as an empty text and has no single character to compare. The loop therefore runs from 1 to 63, which covers the rest of what six bits can hold. A blank between two characters still needs a check, and reading is the right place for it.

The end of `ReadingTheImage` shows a packed text with a blank in front, " A". I add the bytes 0x01, 0xC0, 0x01, which hold the indexes 1, 0 and 28, and expect "A 1". A reader that stopped at the first index 0 would give "A". The restricted item gets two reads as well, one with a leading blank and one with a zero byte after the first character. `CSaneAsciiItem` does not override `ReadFromImage`, so it has to give " b" and "A" just as a plain item would.

The table of text checks has "A0" refused at position 1 for the packed item. One position does not show that the message follows the character, so I add "0A", refused at position 0, and "AB0", refused at position 2. For the restricted item the table accepts "a~ ", which contains both ends of the printable range, 0x20 and 0x7E. The values that would reveal an off-by-one bound are 0x1F and 0x7F, and both must be refused with the message about illegal characters.

The editor test asks only `Plain` for its description and expects a text line of 4 characters. `CZarsciiItemType` and `CSaneAsciiItemType` inherit `DescribeEditor`, so they should give a text line too, but with their own lengths. The packed item has a maximum of 3, so it is the one that would catch a fixed number. The restricted item takes its 4 from the named type. I turn the test into three rows, and the present expectations for `Plain` remain as the first row.

The width rows near the end of the file include a packed item of 6 characters in 32 bits, which is four bits too few, and 5 characters in exactly 30 bits. A check that rounds to whole characters or bytes in the wrong direction could still pass such cases. I add fields that are a single bit short: 31 bits for four plain or restricted characters, and 29 bits for five packed ones. All three must be reported. Next to them stand exact fits of 32 bits for the plain and the restricted item, which must load.

I stay away from some cases on purpose. A blank directly in front of a zero byte depends on whether the text is cut at the zero before or after the padding is dropped, and I have no rule that settles it. Whether a packed item that is too narrow is reported when hidden is also open to me, so each of the new width rows uses a visible item. A test should not fix an answer that I would only be guessing.

The opening comment says that the later tests load definitions of their own for the tooltip and the width check. The test with the shifted field also loads one, and it stands early in the file, so I reword that sentence. Nothing outside the tests changes. The new expectations rest on the declared storage rules and on values already present in these tests, so they should all hold with the items as they are, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * strings at eight bits a character, packed strings at six, and strings limited to a set of
  * allowed characters. The fixture loads one item of each kind into separate bytes of a shared
  * image. Tests then either set text and inspect the bytes, or write bytes and have the item read
- * them. The later tests load further definitions of their own, to see the tooltip and the check
- * that a field is wide enough for its maximum length.
+ * them. Some tests load further definitions of their own, to see a field that starts inside a
+ * byte, the tooltip and the check that a field is wide enough for its maximum length.
  */
 #include "ItemKindsFixture.h"
 
@@ -34,6 +34,13 @@
     {
         return std::vector<int>(image.begin() + from, image.begin() + from + count);
     }
+
+    // Writes the bytes into the image from that byte on; the range must lie inside the image too.
+    void Put(int from, const std::vector<int>& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            image[from + i] = static_cast<unsigned char>(bytes[i]);
+    }
 };
 
 TEST_F(TextItemTest, TextFormsAndStoredBytes)
@@ -66,6 +73,58 @@
         EXPECT_EQ(item.GetText(), c.text);
         EXPECT_EQ(item.GetRawText(), c.raw);
         EXPECT_EQ(Bytes(c.offset, static_cast<int>(c.bytes.size())), c.bytes);
+    }
+}
+
+TEST_F(TextItemTest, SettingATextKeepsTheBitsAroundItsField)
+{
+    Load(R"(<d>
+        <item name="Shifted" type="string" maxlength="2"><address byte="32" bit="4" length="16"/></item>
+    </d>)");
+    struct Case {
+        const char* item;
+        const char* text;
+        int from;
+        std::vector<int> bytes;
+    };
+    // The bytes of a row are all ones before the text is set. They reach one byte beyond the field
+    // on both sides, but for Plain, which starts the image. Packed leaves the upper six bits of
+    // byte 10 alone; Shifted has the upper half of byte 32 and the lower half of byte 34.
+    const Case cases[] = {
+        {"Plain", "AB", 0, {0x41, 0x42, 0x20, 0x20, 0xFF}},
+        {"Packed", "z.-", 7, {0xFF, 0x7F, 0xB9, 0xFD, 0xFF}},
+        {"Restricted", "Ab", 15, {0xFF, 0x41, 0x62, 0x20, 0x20, 0xFF}},
+        {"Shifted", "AB", 31, {0xFF, 0x1F, 0x24, 0xF4, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        CItem& item = At(c.item);
+        Put(c.from, std::vector<int>(c.bytes.size(), 0xFF));
+        item.SetText(c.text);
+        EXPECT_EQ(Bytes(c.from, static_cast<int>(c.bytes.size())), c.bytes);
+        item.ReadFromImage();
+        EXPECT_EQ(item.GetText(), c.text);
+    }
+}
+
+TEST_F(TextItemTest, EachPackedIndexHasACharacterOfItsOwn)
+{
+    CItem& packed = At("Packed");
+    std::string seen;
+    // Index 0 is the blank, which is left out at the end of a text, so the loop starts at 1.
+    for (int index = 1; index < 64; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Put(8, {index, 0, 0});
+        packed.ReadFromImage();
+        const Util::String text = packed.GetText();
+        EXPECT_EQ(text.size(), 1u);
+        EXPECT_EQ(seen.find(text), std::string::npos);
+        seen += text;
+        EXPECT_EQ(packed.GetRawText(), Util::String::Format("{%d,0,0}", index));
+        // Emptied first, so that the bytes compared come from SetText and not from Put.
+        packed.SetText("");
+        packed.SetText(text);
+        EXPECT_EQ(Bytes(8, 3), (std::vector<int>{index, 0, 0}));
     }
 }
 
@@ -93,6 +152,17 @@
     image[10] = 0x00;
     At("Packed").ReadFromImage();
     EXPECT_EQ(At("Packed").GetText(), " A");
+    Put(8, {0x01, 0xC0, 0x01});  // indexes 1, 0, 28: a blank inside the text is kept
+    At("Packed").ReadFromImage();
+    EXPECT_EQ(At("Packed").GetText(), "A 1");
+
+    // Restricted text is read as plain text is.
+    Put(16, {' ', 'b', ' ', ' '});
+    At("Restricted").ReadFromImage();
+    EXPECT_EQ(At("Restricted").GetText(), " b");
+    Put(16, {'A', 0, ' ', ' '});
+    At("Restricted").ReadFromImage();
+    EXPECT_EQ(At("Restricted").GetText(), "A");
 }
 
 TEST_F(TextItemTest, PackedTextStoresAnUnknownCharacterAsZ)
@@ -131,7 +201,11 @@
         {"Plain", "ABCDE", false, "The string exceeds the maximum length of 4 characters"},
         {"Packed", "Ab-9.", true, ""},  // packed texts have no length check
         {"Packed", "A0", false, "The string contains an illegal character '0' at position 1"},
+        {"Packed", "0A", false, "The string contains an illegal character '0' at position 0"},
+        {"Packed", "AB0", false, "The string contains an illegal character '0' at position 2"},
         {"Restricted", "a~ ", true, ""},
+        {"Restricted", "\x1F", false, "The string contains illegal characters"},
+        {"Restricted", "\x7F", false, "The string contains illegal characters"},
         {"Restricted", "a\tb", false, "The string contains illegal characters"},
         {"Restricted", "\xE9", false, "The string contains illegal characters"},
         {"Restricted", "abcde", false, ""},
@@ -171,9 +245,17 @@
 
 TEST_F(TextItemTest, EditorIsALimitedTextLine)
 {
-    const ItemEditorDescription editor = At("Plain").GetType()->DescribeEditor(false);
-    EXPECT_EQ(editor.kind, ItemEditorKind::Text);
-    EXPECT_EQ(editor.maxLength, 4);
+    struct Case {
+        const char* item;
+        int maxLength;
+    };
+    const Case cases[] = {{"Plain", 4}, {"Packed", 3}, {"Restricted", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const ItemEditorDescription editor = At(c.item).GetType()->DescribeEditor(false);
+        EXPECT_EQ(editor.kind, ItemEditorKind::Text);
+        EXPECT_EQ(editor.maxLength, c.maxLength);
+    }
 }
 
 TEST_F(TextItemTest, FieldsTooNarrowForTheMaximumLengthAreReported)
@@ -191,6 +273,12 @@
         {R"(<item name="I" type="Sane" visible="false"><address byte="0" bit="0" length="24"/></item>)", true},
         {R"(<item name="I" type="zarscii" maxlength="5"><address byte="0" bit="0" length="30"/></item>)", false},
         {R"(<item name="I" type="zarscii" maxlength="6"><address byte="0" bit="0" length="32"/></item>)", true},
+        // Exact fits of 32 bits, and fields that are a single bit short.
+        {R"(<item name="I" type="string" maxlength="4"><address byte="0" bit="0" length="32"/></item>)", false},
+        {R"(<item name="I" type="string" maxlength="4"><address byte="0" bit="0" length="31"/></item>)", true},
+        {R"(<item name="I" type="Sane"><address byte="0" bit="0" length="32"/></item>)", false},
+        {R"(<item name="I" type="Sane"><address byte="0" bit="0" length="31"/></item>)", true},
+        {R"(<item name="I" type="zarscii" maxlength="5"><address byte="0" bit="0" length="29"/></item>)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
